While a note is being edited in place, its text editor is laid out only for the scroll position and zoom the view has when editing starts. If the user then scrolls or zooms the chart, the editor and its handles stay where they are, at the old size and with the old letter size. Leaving edit mode after a zoom also gives the note a wrong width, although the user never resized it. The open editor and its handles should stay on the note while the view scrolls or zooms, keeping the typed text, and the note should keep its proper width.

When a note enters edit mode, setEditMode hides the item and puts a UITextEditor over the view in its place. The size comes from mapping sceneBoundingRect through the view's transform, the font is multiplied by viewScale, and the position comes from editorPosition. All three are computed once, on entry. The only other code that touches the open editor's place is moveItemBy, and its own comment says that the editor follows the item only through that call.

That is sound as long as the view stands still. The editor is a child of the view, not of the viewport or the scene, so neither a scroll nor a new transform reaches it. The chart slides or grows underneath while the editor and its handles keep their old pixels.

The second effect is worse, because it changes the note itself. Leaving edit mode calls setTextWidth with the editor's width divided by viewScale, which is the zoom at the moment of leaving. The editor's pixels, however, were laid out for the zoom at the moment of entering. The division is right only if both are the same.

A note 200 scene units wide shows this. At zoom 1.5 the editor is 300 pixels wide. If the view goes to zoom 3 before the user leaves, the present lines compute 300 / 3 and the note ends up 100 wide, half of what it was, without anyone touching a handle. A 10 point font is also still shown at 15 points, although the chart around it now calls for 30.

The cause is that nothing remembers which zoom the editor was laid out for, and nothing notices when the view changes. I want one object that does both. I call it EditorFollower, a small QObject local to this source file and a child of the editor. Being a child ties its lifetime to the editor: it goes when the view deletes the editor and when the item's destructor does. That matters because its callback captures the item, and the destructor deletes the editor first, so the callback cannot outlive the item.

I considered dividing by a remembered zoom on leaving and stopping there. That would repair the stored width, but the user would still be typing into an editor that floats away from its note. I also considered ending edit mode as soon as the view changes, but losing the editor because of a small scroll is a poor answer when the note is still on screen. Following the view solves both problems, and the remembered zoom comes with it.

For scrolling, the scroll bars' valueChanged signals are the natural trigger. They fire at once, so the editor moves together with the chart. Zooming has no such signal: QGraphicsView does not announce a new transform, and the scroll bars need not change when the whole scene fits in the view. What a new transform does cause is a repaint of the viewport, so the follower also filters the viewport's events and looks at Paint.

Moving sibling widgets in the middle of a paint is asking for trouble, so the filter only schedules the work with a zero QTimer. To avoid scheduling on every repaint, it compares viewportTransform with the one it last acted on. That transform contains both zoom and scroll, so it also catches a chart that shifts because its margins change. Moving the editor may repaint part of the viewport again, but by then the transforms are equal and nothing more is scheduled.

Rescaling needs some care with rounding. If each zoom step derived the size from the editor's current pixels, the error would add up. A note 155 wide at zoom 0.1 maps to 15.5 pixels, which rounds to 16, and going back to zoom 1 from there would give 160. So the follower keeps the size in scene units and lays the editor out from that, which gives 155 again. Only a side whose pixels differ from what was last laid out, meaning the user pulled a handle, is read back from the widget, using the zoom it was laid out for.

On leaving, the width is the editor's pixel width divided by the remembered zoom. In the example, if the repaint has been handled, the editor is 600 pixels at zoom 3 and the result is 200. If the user leaves before that, the editor is still 300 pixels, the remembered zoom is still 1.5, and the result is again 200. When the zoom does not change during editing, the remembered zoom equals viewScale and the width comes out as it does today, including when a test resizes the editor to 160 times the zoom.

The text must survive all this. A rescale therefore touches only the font and the size, and never calls setPlainText, which would bring back m_text and throw away what has been typed. The font rule for point and pixel sizes moves into a helper, scaledFont, unchanged, so that entering and rescaling share it. After a rescale the callback moves the editor to editorPosition and places the handles, as moveItemBy already does. If a handle can shift the editor's corner away from the note, a scroll brings it back to the note's corner, which is also where the text will be drawn after leaving.

The header does not change, so the item has no new member to hold the follower. The follower is looked up among the editor's children with dynamic_cast, because findChild needs the Q_OBJECT macro for a type of its own. It is created in the same branch as the editor, so an existing editor always has one. While the editor is hidden, the follower ignores the view, and the next entry lays everything out afresh.

I cannot tell from this class whether the flowchart view already closes an open note before it changes the zoom on some path. If it does, that path probably behaves as before, since a hidden editor is left alone. It is still worth checking that the view does not move the editor itself on scrolling.

A test should open a note at zoom 1.5, scale the view by 2 and leave, and expect the original width both with and without events processed in between. Another should change a scroll bar's value while editing and compare the editor's position with the note's mapped corner. A third should type text, zoom with a shown view, and check that the typed text and the scaled font are both there. Zooming far out and back should give the starting editor size, and resizing the editor before a zoom should carry the new width through to the note.

@@ -1,7 +1,8 @@
 /*
  * Draws a note on the chart and lets the user edit it in place. setEditMode hides the item and
  * lays a text editor, with a selector's handles, over the view at the item's spot, scaled to the
- * view's zoom. Leaving edit mode takes the editor's text and width back into the item. The text
+ * view's zoom. While it is open, the editor follows the view's scrolling and zooming. Leaving
+ * edit mode takes the editor's text and width back into the item. The text
  * lives in m_text: paint draws it, and setText also writes it into the attached note. saveToModel
  * and loadFromModel carry position, size and text between the item and the note's properties.
  */
@@ -10,6 +11,7 @@
 #include "UITextEditor.h"
 #include "UITextSelector.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -17,8 +19,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,116 @@
     // Zero, negatives and values above MaxCoordinate are all dropped the same way, so a note whose
     // x is -5 loads at x 0.
     return value > 0 && value <= UITextWidget::MaxCoordinate ? value : 0;
+}
+
+// A note's font as the editor has to show it. The view's transform does not reach the editor, which
+// is a plain widget, so the zoom goes into the font's size.
+QFont scaledFont(QFont font, double zoom)
+{
+    // A font given in points is scaled directly. A pixel-sized font reports a point size of -1, so
+    // its pixel size is scaled instead and kept at 1 or more: 12 pixels at zoom 0.5 give 6.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom)));
+    return font;
+}
+
+// Watches the view while an editor is open over it, and remembers the zoom the editor was laid out
+// for. It is a child of the editor and goes with it.
+class EditorFollower : public QObject
+{
+public:
+    // viewMoved is called when the view has scrolled or zoomed under the open editor.
+    EditorFollower(UITextEditor* editor, QGraphicsView* view, std::function<void()> viewMoved)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_view(view)
+        , m_viewMoved(std::move(viewMoved))
+    {
+        // The scroll bars tell of a scroll at once, so the editor moves together with the chart.
+        const auto scrolled = [this] { follow(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Gives the editor the size and font of a note whose size is sceneSize, in scene units.
+    void layOut(const QSizeF& sceneSize, const QFont& font, double zoom)
+    {
+        m_sceneSize = sceneSize;
+        m_zoom = zoom;
+        m_seen = m_view->viewportTransform();
+        m_editor->setFont(scaledFont(font, zoom));
+        // The exact mapped size, so that leaving without a change gives back the same width at any
+        // zoom.
+        const QRectF mapped = m_view->transform().mapRect(QRectF(QPointF(), sceneSize));
+        m_editor->resize(mapped.size().toSize());
+        m_laidSize = m_editor->size();
+    }
+
+    // Lays the open editor out again when the zoom is a new one. The text is left alone.
+    void rescale(const QFont& font, double zoom)
+    {
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        // Only a side the user has resized is read back from its pixels. Reading both back every
+        // time would add up the rounding: 155 at zoom 0.1 is 16 pixels, which would return as 160.
+        const QSize size = m_editor->size();
+        QSizeF sceneSize = m_sceneSize;
+        if (size.width() != m_laidSize.width())
+            sceneSize.setWidth(size.width() / m_zoom);
+        if (size.height() != m_laidSize.height())
+            sceneSize.setHeight(size.height() / m_zoom);
+        layOut(sceneSize, font, zoom);
+    }
+
+    // The editor's width in scene units, by the zoom it was laid out for.
+    double sceneWidth() const { return m_editor->width() / m_zoom; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No signal tells of a new transform, but the view repaints its viewport after one. Widgets
+        // should not move in the middle of a paint, so the editor follows once it is over.
+        if (event->type() == QEvent::Paint && isBehind())
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden editor is never behind: it is laid out afresh on the next entry.
+    bool isBehind() const
+    {
+        return m_view && !m_editor->isHidden() && m_view->viewportTransform() != m_seen;
+    }
+
+    void follow()
+    {
+        if (!isBehind())
+            return;
+        m_seen = m_view->viewportTransform();
+        m_viewMoved();
+    }
+
+    UITextEditor* m_editor;
+    QPointer<QGraphicsView> m_view;
+    std::function<void()> m_viewMoved;
+    // Zoom and scroll of the view when the editor was last put in place.
+    QTransform m_seen;
+    double m_zoom = 1.0;
+    QSizeF m_sceneSize;
+    // The pixels last given to the editor; any other size is the user's.
+    QSize m_laidSize;
+};
+
+// The follower made together with the editor. The class has no Q_OBJECT, which findChild needs.
+EditorFollower* followerOf(const UITextEditor* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* follower = dynamic_cast<EditorFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +178,7 @@
 UITextWidget::~UITextWidget()
 {
     // The editor is a widget of the view, not of this item, so it is deleted here. The QPointer is
-    // null if the view deleted it first.
+    // null if the view deleted it first. Its follower, which calls back into this item, goes with it.
     delete m_editor.data();
     m_selector.reset();
     m_note = nullptr;
@@ -95,7 +211,8 @@
 void UITextWidget::moveItemBy(double dx, double dy)
 {
     moveBy(dx, dy);
-    // The editor sits in view coordinates, so it follows the item only through this call.
+    // The editor sits in view coordinates, so it follows a moved item only through this call. A
+    // moved view is the business of the editor's follower.
     if (m_editor)
         m_editor->move(editorPosition());
     if (m_selector)
@@ -131,9 +248,10 @@
         m_editor->setFocusPolicy(Qt::NoFocus);
         if (m_selector)
             m_selector->hideHandles();
-        // The editor's width is in view pixels, and dividing by the zoom turns it into scene
-        // units: 300 pixels at zoom 1.5 become a text width of 200.
-        setTextWidth(m_editor->width() / viewScale());
+        // The editor's width is in view pixels, and dividing by the zoom it was laid out for turns
+        // it into scene units: 300 pixels at zoom 1.5 become a text width of 200, even if the view
+        // has been zoomed since and the editor has not caught up yet.
+        setTextWidth(followerOf(m_editor)->sceneWidth());
         setText(m_editor->toPlainText());
         return;
     }
@@ -143,31 +261,30 @@
     // A width below 1 means none has been set yet, as with QGraphicsTextItem's default of -1.
     if (textWidth() < 1.0)
         setTextWidth(FirstTextWidth);
-    // The exact mapped size, so that leaving without a change gives back the
-    // same width at any zoom.
-    const QSize editorSize = m_view->transform().mapRect(sceneBoundingRect()).size().toSize();
-
-    if (!m_editor)
+
+    if (!m_editor) {
         m_editor = new UITextEditor(this, m_view);
+        // The editor owns the follower, and this item deletes the editor, so the captured item is
+        // alive whenever the follower calls.
+        new EditorFollower(m_editor, m_view, [this] {
+            followerOf(m_editor)->rescale(font(), viewScale());
+            m_editor->move(editorPosition());
+            if (m_selector)
+                m_selector->placeHandles();
+        });
+    }
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setLineWrapMode(QTextEdit::WidgetWidth);
     m_editor->setAlignment(Qt::AlignLeft);
 
     m_editor->setPlainText(m_text);
-    QFont editorFont = font();
-    // A font given in points is scaled directly. A pixel-sized font reports a point size of -1, so
-    // its pixel size is scaled instead and kept at 1 or more: 12 pixels at zoom 0.5 give 6.
-    if (editorFont.pointSizeF() > 0)
-        editorFont.setPointSizeF(editorFont.pointSizeF() * viewScale());
-    else
-        editorFont.setPixelSize(qMax(1, qRound(editorFont.pixelSize() * viewScale())));
-    m_editor->setFont(editorFont);
+    // Size and font for the zoom of now; the follower renews both if the zoom changes.
+    followerOf(m_editor)->layOut(sceneBoundingRect().size(), font(), viewScale());
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Text, m_color);
     m_editor->setPalette(palette);
     m_editor->move(editorPosition());
-    m_editor->resize(editorSize);
     m_editor->setFocusPolicy(Qt::ClickFocus);
     m_editor->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_editor->show();
